When a replay plays back, a mixer may not be playing the recorded animation by the time a later step reaches its advance or seek record. That happens when the start record has already left the window and the mixer has no advance record in the first step. An advance then moves whatever the mixer holds by one thirtieth of a second, and a seek does not give the mixer the animation. The model shows the wrong motion. Playback should pick up the recorded animation at the recorded position in these cases. Mixers already playing it must behave as they do now.

The replay window is rolling: when a ring is full, the oldest tick is dropped along with its data. A start record can therefore be gone while the advance records that follow it are still in the window. The advance record is built to survive that, because its count runs from the start of the animation and not from the previous record. Playback uses this count in one place only, the `firstStep` branch of `PlayAnimationAdvance`, which starts the animation and moves it by the whole count.

That branch covers only mixers that have an advance record in the first step of a playback. If a mixer's first surviving record comes later, the code goes straight to `mixer->Advance(kAdvanceStep, 0.0f, 0)`. That call uses neither the id nor the count, so it moves whatever the mixer holds. `PlayAnimationSeek` has a related gap: it passes the script to `SeekToFrame` without first making sure that the mixer has it, and a seek for a missing entry probably does nothing.

Here is an example. A later step reads an advance record with a count of 46 for a mixer that still plays another animation, at 0.5 seconds. Under the present lines the other animation moves to about 0.533 seconds at normal speed, and the recorded one never appears. With the new behaviour, the recorded animation is started and advanced by 46 thirtieths, about 1.533 seconds, before any loop wrapping. The next record, with a count of 47, finds the animation in the mixer and moves it by one thirtieth, so the two paths join without a jump.

The condition I need is whether the mixer holds the script that the record names, and `AnimationMixer::Contains` answers exactly that. I put the test in a small helper, `MissesAnimation`, which is true only when the script exists and the mixer does not contain it. The null check matters because `GetAnimation` returns null when nothing loads. In that case a later advance keeps its present one-thirtieth step, and a seek still passes null to `SeekToFrame` as it does today.

The alternative is to apply the count on every step, restarting the animation each time. That would make the result independent of the mixer's state, but it would also restart animations that are already playing correctly and discard anything a seek had set. Comparing the mixer's frame with the count is no better, since looping and seeks make the two differ for good reasons. Starting only when the animation is absent leaves the normal path as it is. It also means that a mixer which already holds the recorded animation at some other time is not repositioned, which is today's behaviour and stays so.

Both the first step and the new case need the same work: start the animation, hold the count within its limits, and advance once. I move that into `StartAndCatchUp` so that the limits cannot drift apart. Negative counts still become 0 and counts above 100000 still become 100000, now through the constant `kMaxPlayedAdvances`. This matters more now, because a garbled count can reach the large step from any tick and not just from the first one. The first step itself gives the same result as before.

For a seek no catching up is needed, because the record carries an absolute frame. If the animation is missing, it is started, and `SeekToFrame` then places it. A seek to frame 12 on a mixer without the animation thus leaves the mixer playing it at frame 12, and a following advance record continues from there. I am assuming that objects record seeks only for animations they are really playing, which still has to be checked where those records are written.

One edge case is an animation that does not loop. If `Advance` removes an entry at its end, later advance records will find it missing and start it again. The recorded count then carries it past its end once more within the same call, so the mixer should end in the same state as it does now. The cost of the check is one `GetAnimation` call per later advance record. That is probably just a slot lookup once the script is loaded, and the first load would be needed to show the animation anyway. No record gains or loses a word, so saved replays still read the same way.

Tests should pin down four things. A later advance with a count of 45 on a mixer without the animation should leave it playing at 1.5 seconds if the script is longer than that. The same call on a mixer that already plays it should move it by one thirtieth only. A seek on an empty mixer should leave the animation at the requested frame. Finally, a later advance whose id resolves to no script should not replace what the mixer is playing.

@@ -4,6 +4,8 @@
  * Playback reads the mixer handle and id, then the extra word if the tag has one, and calls the
  * matching play function. Both sides must agree on word order and count, or the next record is
  * read from the wrong place.
+ * The window may begin after an animation's start record. An advance or a seek that names an
+ * animation its mixer does not play therefore starts it first, on any step of the playback.
  */
 #include "world/animationReplay.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr float kAdvanceStep = 1.0f / 30.0f;
+// The most recorded advances played in one step: a garbled count moves at most this many.
+constexpr int32_t kMaxPlayedAdvances = 100000;
 
 void Write(uint32_t tag, const AnimationMixer* mixer, int32_t id, const int32_t* value) {
     ReplayRecorder* recorder = gReplayRecorder;
@@ -23,6 +27,23 @@
     recorder->WriteWord(static_cast<uint32_t>(id));
     // A null value marks a start record, which ends after the id.
     if (value) recorder->WriteWord(static_cast<uint32_t>(*value));
+}
+
+// True when the script of a record exists but the mixer does not play it: the start record has
+// left the window, and no earlier record of the playback started the animation.
+bool MissesAnimation(const AnimationMixer* mixer, const AnimationScript* script) {
+    return script && !mixer->Contains(script);
+}
+
+// Starts the animation and moves it by all the recorded advances in one step. The count runs
+// from the animation's start: 45 advances move it 1.5 seconds.
+void StartAndCatchUp(AnimationMixer* mixer, int32_t id, int32_t advances) {
+    PlayAnimationStart(mixer, id);
+    // The limit is under an hour of animation (the advance wraps loops by whole durations in
+    // one step).
+    if (advances < 0) advances = 0;
+    if (advances > kMaxPlayedAdvances) advances = kMaxPlayedAdvances;
+    mixer->Advance(static_cast<float>(advances) * kAdvanceStep, 0.0f, 0);
 }
 
 } // namespace
@@ -47,23 +68,21 @@
 
 void PlayAnimationAdvance(AnimationMixer* mixer, int32_t id, int32_t advances, int firstStep) {
     if (!mixer) return;
-    if (firstStep) {
-        PlayAnimationStart(mixer, id);
-        // A garbled count moves at most a few minutes of animation (the advance wraps loops
-        // by whole durations in one step).
-        if (advances < 0) advances = 0;
-        if (advances > 100000) advances = 100000;
-        // The count runs from the animation's start: 45 advances move it 1.5 seconds. Later steps
-        // ignore the count and move one thirtieth.
-        mixer->Advance(static_cast<float>(advances) * kAdvanceStep, 0.0f, 0);
+    if (firstStep || MissesAnimation(mixer, GetAnimation(id))) {
+        StartAndCatchUp(mixer, id, advances);
         return;
     }
+    // Later steps of an animation that already plays ignore the count and move one thirtieth.
+    // So do those whose id names no animation.
     mixer->Advance(kAdvanceStep, 0.0f, 0);
 }
 
 void PlayAnimationSeek(AnimationMixer* mixer, int32_t id, int32_t frame) {
     if (!mixer) return;
-    mixer->SeekToFrame(GetAnimation(id), frame);
+    AnimationScript* script = GetAnimation(id);
+    // The frame is absolute, so a missing animation only has to be started, not caught up.
+    if (MissesAnimation(mixer, script)) PlayAnimationStart(mixer, id);
+    mixer->SeekToFrame(script, frame);
 }
 
 void PlayBackAnimationRecord(uint32_t tag, int firstStep) {
